The fltInfo tests compare a complete ImageInfo only against hand-picked combinations of rung, data format and orientation. The tests for selecting a rung, ignoring a refused select, recording the rung in force and a negative rung check the width and height at most, so a wrong depth, row origin or byte count would pass there. I want those tests to check the whole description. I also want rungs 0 to 5 covered with format codes -1 to 14 and orientation codes 0 to 7, at the default rung and at a requested one. Existing expectations must stay as strict.

WorkedValues is the test that looks at ImageInfo most closely. After a successful call it compares format with FLT_FORMAT_PCD and width, height, bitsPerPixel, rowOrigin and imageBytes with one row of kWorkedCases, then calls ExpectHostBytesKept and ExpectRequestUntouched. That is a complete check, but it reaches only the combinations somebody wrote down. Three codes feed the answer, and the rows are worked by hand, so most of their products probably have no row. A mistake that appears only when two particular codes meet could slip between them.

The other tests I care about are weaker. SelectsOnlyARequestedRungAndIgnoresARefusal compares width and height and stops. ARefusedSelectIsIgnoredWhateverItsStatus compares only the width with 768. RecordsTheResolutionInForceNotTheOneAskedFor checks the recorded value in *block but says nothing about what ImageInfo holds. ANegativeResolutionInForceDescribesTheBaseSize compares width and height with 96 and 64. In these tests a wrong bitsPerPixel, rowOrigin or imageBytes goes unnoticed, and so does a stray write into the host's bytes.

The comparison in WorkedValues is written inline, which is why the other tests do not share it. My first step is to move it into ExpectDescription, which takes the InfoCall and a Description with the five values that vary. FLT_FORMAT_PCD is the same for each successful call, so the function checks it itself. It also calls ExpectHostBytesKept and ExpectRequestUntouched, so a test that switches to it gains those two checks as well.

The sweep needs expected values for many combinations, and a longer table is the wrong tool for that. Six rungs, sixteen format codes and eight orientation codes make 768 combinations, which nobody would write or review by hand. So I compute the expectation in DescriptionOf from the meaning of the codes. Orientations 4 and 7 exchange width and height, formats 10 and 13 mean 8 bits, and the orientation bit of value 4 means row origin 2.

A computed expectation can be wrong in the same way as the code it judges. I reduce that risk in two ways. DescriptionOf uses literal numbers and calls neither PcdRungWidth nor PcdOrientationExchanges, because the module probably relies on those helpers and an error in them would then cancel out. Also, DescriptionOfGivesTheWorkedValues compares the function with the hand-worked rows, so the table stays the authority and the sweep extends it.

The byte count deserves some care. Bitmap rows are normally padded to four bytes, and DescriptionOf multiplies width, bytes per pixel and height without any padding. This is correct here because the picture at rung 0 is 96 or 64 pixels wide and each rung doubles it, so every width is a multiple of 32 and each row is already a multiple of four bytes. I state in a comment that no row needs padding, since otherwise the omission looks like a bug. It also means the sweep cannot prove that padding works.

Take rung 4 with format 13 and orientation 7. DescriptionOf gives a width of 64 << 4, which is 1024, and a height of 96 << 4, which is 1536. The depth is 8, the row origin is 2, and imageBytes is 1024 times 1536, which is 1572864. The sweep compares fltInfo with all of these values twice, once with rung 4 in force after opening and once with rung 4 requested. If the exchange were lost for 8-bit pictures at that rung, both comparisons would fail.

The second example is the select case named "5 refused, 4 in force, turned". The present lines compare width with 1024 and height with 1536, so a rowOrigin of 0 would pass even though orientation 4 carries the whole-image bit. With the new lines the expected row origin is 2, the depth is 24 and imageBytes is 3 times 1024 times 1536, which is 4718592. The same wrong rowOrigin now fails, and the trace names the case.

The sweep describes each combination by two routes. In the first, the script opens at the wanted rung and the request is -1. In the second, the script opens at kPcdRungCount - 1 - rung and the request asks for the wanted rung. The six rungs pair up as 0 with 5, 1 with 4 and 2 with 3, so the starting rung always differs from the requested one. WorkedValues passes its requested value to a script that already starts at c.rung, so a select without effect would go unnoticed there.

I choose format codes -1 to 14 so that the two 8-bit codes, 10 and 13, have 24-bit neighbours on both sides. A range check written in place of the two equalities would give 8 bits for 11 or 12 and fail. For orientation I take 0 to 7, the range in which the turns are defined. Codes outside it, such as 12 or -1, have no place in the sweep, but DescriptionOf handles them too, because it compares the exchange exactly and tests a single bit.

For the select cases I keep c.width and c.height as the expected size and do not replace them with DescriptionOf. The table states the size that should result after a refusal, and that literal is the point of the test. The rest follows from the script: the format code stays at its default of 0, so the depth is 24, and only orientation 4 among these cases turns the picture. The expected row origin can therefore be derived from c.orientation at the point of the check.

In the refused-select test I keep the comparison of width with 768, because its message explains that rung 3 is described, and I follow it with the full check. In the recording test I check the description beside each *block comparison: rung 4 after the request for 5, and rung 0 after the second call. That ties the two results together, since a module that recorded one rung and described another would now fail there.

The negative case needs literals. DescriptionOf shifts by its rung, so calling it with -1 would be undefined, and its comment limits it to rungs 0 to 5. The test expects the base size, so I pass 96, 64, 24, 0 and 4 * 72 * 64 directly. The byte count is 18432, which equals 96 times 3 times 64. I assume fltInfo derives imageBytes from the width and height it has just written; that is probably so, given that the size already comes out as 96 by 64.

The cost is small. The sweep makes 1536 calls to fltInfo, each with a fresh script, and the doubles read no real file. Use clears the log before each call, so nothing accumulates. I put a SCOPED_TRACE with the three codes and the route around each call, because a bare mismatch in a nested loop would be hard to place. The sweep stops at the first call that does not return FLT_SUCCESS, as WorkedValues does, since an ImageInfo that was not filled would only produce noise.

@@ -67,6 +67,44 @@
   EXPECT_EQ(memcmp(g.info.compression, "None", 5), 0);
   EXPECT_TRUE(AllSentinel(g.info.compression + 5, sizeof g.info.compression - 5))
       << "bytes after \"None\\0\" were written";
+}
+
+// What ImageInfo says of one image, apart from the fixed format code.
+struct Description {
+  int32_t width;
+  int32_t height;
+  int32_t bitsPerPixel;
+  int32_t rowOrigin;
+  int32_t imageBytes;
+};
+
+// The description that follows from the library's three codes, for rungs 0-5.
+// Written out in plain numbers, apart from the helpers of pcd_library.h, so
+// that a mistake in those cannot hide itself.
+Description DescriptionOf(int32_t rung, int32_t format, int32_t orientation) {
+  const bool turned = orientation == 4 || orientation == 7;
+  const bool eightBit = format == 10 || format == 13;
+  Description d;
+  d.width = (turned ? 64 : 96) << rung;
+  d.height = (turned ? 96 : 64) << rung;
+  d.bitsPerPixel = eightBit ? 8 : 24;
+  d.rowOrigin = (orientation & 4) != 0 ? 2 : 0;
+  // Every width is a multiple of 64, so no row needs padding to 4 bytes.
+  d.imageBytes = d.width * (d.bitsPerPixel / 8) * d.height;
+  return d;
+}
+
+// A successful call: ImageInfo holds `want` and nothing else was written.
+void ExpectDescription(const InfoCall& call, const Description& want) {
+  const ImageInfo& info = call.guarded.info;
+  EXPECT_EQ(info.format, FLT_FORMAT_PCD);
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(info.rowOrigin, want.rowOrigin);
+  EXPECT_EQ(info.imageBytes, want.imageBytes);
+  ExpectHostBytesKept(call);
+  ExpectRequestUntouched(call);
 }
 
 using InfoTest = DoublesTest;
@@ -119,15 +157,49 @@
       InfoCall call;
       CallInfo(&call, requested);
       ASSERT_EQ(call.result, FLT_SUCCESS);
-      const ImageInfo& info = call.guarded.info;
-      EXPECT_EQ(info.format, FLT_FORMAT_PCD);
-      EXPECT_EQ(info.width, c.width);
-      EXPECT_EQ(info.height, c.height);
-      EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
-      EXPECT_EQ(info.rowOrigin, c.rowOrigin);
-      EXPECT_EQ(info.imageBytes, c.imageBytes);
-      ExpectHostBytesKept(call);
-      ExpectRequestUntouched(call);
+      ExpectDescription(call,
+                        {c.width, c.height, c.bitsPerPixel, c.rowOrigin, c.imageBytes});
+    }
+  }
+}
+
+// The sweep below measures fltInfo by DescriptionOf, so DescriptionOf is
+// itself held to the values worked by hand.
+TEST_F(InfoTest, DescriptionOfGivesTheWorkedValues) {
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(testing::Message() << "rung " << c.rung << " format " << c.format
+                                    << " orientation " << c.orientation);
+    const Description d = DescriptionOf(c.rung, c.format, c.orientation);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(d.rowOrigin, c.rowOrigin);
+    EXPECT_EQ(d.imageBytes, c.imageBytes);
+  }
+}
+
+// Every rung with every orientation code 0-7 and the format codes around the
+// two 8-bit ones, each described at the rung in force after opening and again
+// when that rung is asked for while another is in force.
+TEST_F(InfoTest, DescribesEveryCombinationOfTheThreeCodes) {
+  for (int32_t rung = 0; rung < kPcdRungCount; ++rung) {
+    for (int32_t format = -1; format <= 14; ++format) {
+      for (int32_t orientation = 0; orientation <= 7; ++orientation) {
+        for (bool selected : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "rung " << rung << " format " << format << " orientation "
+                       << orientation << (selected ? " asked for" : " in force"));
+          DblScript s = dblDefaultScript();
+          s.formatCode = format;
+          s.orientation = orientation;
+          s.initialResolution = selected ? kPcdRungCount - 1 - rung : rung;
+          Use(s);
+          InfoCall call;
+          CallInfo(&call, selected ? rung : -1);
+          ASSERT_EQ(call.result, FLT_SUCCESS);
+          ExpectDescription(call, DescriptionOf(rung, format, orientation));
+        }
+      }
     }
   }
 }
@@ -213,8 +285,9 @@
     if (c.selectCalled) {
       EXPECT_EQ(selects[0].args[1], static_cast<uint32_t>(c.requested));
     }
-    EXPECT_EQ(call.guarded.info.width, c.width);
-    EXPECT_EQ(call.guarded.info.height, c.height);
+    // The format code is 0 throughout, and 4 is the only turn among the cases.
+    ExpectDescription(call, {c.width, c.height, 24, c.orientation == 4 ? 2 : 0,
+                             3 * c.width * c.height});
     EXPECT_EQ(CountOf(DBL_CLOSE), 1);
   }
 }
@@ -229,6 +302,7 @@
   CallInfo(&call, 1);
   EXPECT_EQ(call.result, FLT_SUCCESS);
   EXPECT_EQ(call.guarded.info.width, 768) << "the rung in force, 3, is described";
+  ExpectDescription(call, DescriptionOf(3, 0, 0));
 }
 
 // Only the low 16 bits of a status count: garbage above them is no refusal,
@@ -329,11 +403,13 @@
     int32_t* block = harness::BlockMadeOn(GetCurrentThreadId());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(*block, 4);
+    ExpectDescription(call, DescriptionOf(4, 0, 0));
 
     // And a later successful call overwrites it.
     CallInfo(&call, 0);
     ASSERT_EQ(call.result, FLT_SUCCESS);
     EXPECT_EQ(*block, 0);
+    ExpectDescription(call, DescriptionOf(0, 0, 0));
   });
 }
 
@@ -348,8 +424,7 @@
     InfoCall call;
     CallInfo(&call, -1);
     ASSERT_EQ(call.result, FLT_SUCCESS);
-    EXPECT_EQ(call.guarded.info.width, 96);
-    EXPECT_EQ(call.guarded.info.height, 64);
+    ExpectDescription(call, {96, 64, 24, 0, 4 * 72 * 64});
     int32_t* block = harness::BlockMadeOn(GetCurrentThreadId());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(*block, -1);
